When someone annotates a section header in the settings file, for example "[Server] ; home connection", the section is read correctly, but the comment disappears the next time the program saves any setting. Comment lines of their own already survive a save, so losing this one is a surprise, and the user gets no warning.

Keep a comment that starts with ";" or "#" after a header's last closing bracket, on the same line as the header, when the file is written back. Section names must be read as they are today, and headers without such a comment must be written as before.

Parse recognises a header by its leading '[' and takes the name from there to the last ']'. For "[Server] ; note" that gives "Server", and the code comment beside it uses this very example. After that, Parse pushes a Section holding only the name and moves on to the next line, so the text after the bracket is stored nowhere. Serialize then builds the header again from '[', s.name and "]\n", and the comment is gone. Because a write serializes the whole document, setting one key in any section strips the comments from all the headers.

This contradicts what the description at the top of the source promises, namely that a write changes only the key it sets. Comment, blank and malformed lines are kept in an Entry with an empty key and the text in raw, and Serialize writes them back unchanged. A comment sharing a line with a header is the same kind of user text, so it deserves the same care.

The obvious design is a new member on Section for the header's text, but Section is declared in the header file, and I want to leave that interface alone. Entry already has a suitable form: raw is meant for a line that is not key=value, and a header line is exactly that. So Parse can store the header line as the first entry of its section when a comment follows the bracket. The alternative of moving the comment to its own line below the header would also need no new member, but it would rearrange the user's file, and the comment would no longer clearly belong to the header.

Serialize must then tell this entry from an ordinary raw line. A leading '[' is enough, because Parse turns any line whose trimmed text starts with '[' into a section and never stores it as a malformed line. A small helper, HasHeaderLine, checks that the first entry has an empty key and that its raw text starts with '['. When it does, Serialize skips building the header from the name and leaves the output to the entry loop. The blank line between sections is decided before that point, so the separation stays the same.

Take the text "[Server] ; home" followed by "Port=119", with Port then set to 120. Today the result is "[Server]" followed by "Port=120". With the header line kept, it is "[Server] ; home" followed by "Port=120". A second input is "[Spare]" followed by "Port=119": nothing comes after its bracket, so no extra entry is stored and the header is still built from the name.

I store body rather than the line as read. That drops outer blanks and a leading byte order mark, which a rebuilt header loses today as well, while the spacing between the bracket and the comment survives. Only text starting with ';' or '#' counts as a comment, and the same test already exists inline for whole lines, so a shared IsComment keeps the two rules from drifting apart. The name still runs to the last ']', so a bracket inside a comment is treated as part of the name, as now. I do not touch that, because changing it would change which section a lookup finds. A header with no ']' at all has nothing after a bracket, so it is left alone too.

The visible difference for code that walks a parsed Document is one more entry with an empty key in such a section. The settings fuzz target does walk documents, and it also requires that parsing and serializing the output again gives the same text. The kept line should satisfy that, since it parses to the same name and the same body. Set still has to be checked for a section that holds only this entry: a new key must land below the header line, which is probably the case if only blank lines are stepped over.

A test should pin down both comment markers, a header with no blank before the ';', and a key set in another section that leaves the comment in place. It should also cover a new key in an otherwise empty section with a commented header, and check that the key is found again under the plain section name after a second parse. One plain header belongs there too, to show that its output does not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings in an INI file, parsed into a Document of sections and entries. Comment,
- * blank and malformed lines are kept verbatim, so a write changes only the key it sets. Reads go
- * through a cached Document that is parsed again only when the file's stat stamp changes. A write
- * takes a file lock, parses the file again, sets the key, serializes the whole document and
- * replaces the file. Each public method holds m_mutex, which RefreshLocked expects its caller to
- * hold.
+ * blank and malformed lines are kept verbatim, and a comment after a section header stays on the
+ * header's line, so a write changes only the key it sets. Reads go through a cached Document that
+ * is parsed again only when the file's stat stamp changes. A write takes a file lock, parses the
+ * file again, sets the key, serializes the whole document and replaces the file. Each public
+ * method holds m_mutex, which RefreshLocked expects its caller to hold.
  */
 #include "settings/SettingsStore.h"
 
@@ -36,6 +36,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// "; note" and "# note" are comments. The text is expected to be trimmed already.
+bool IsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// True when the section's first entry is its own header line, which Parse keeps there when a
+// comment follows the ']'. No other raw line starts with '[': Parse makes a section of each.
+bool HasHeaderLine(const SettingsStore::Section& section) {
+    if (section.entries.empty()) {
+        return false;
+    }
+    const SettingsStore::Entry& first = section.entries.front();
+    return first.key.empty() && !first.raw.empty() && first.raw.front() == '[';
 }
 
 // A value keeps its outer blanks and its quotes through a write and a read:
@@ -118,11 +133,16 @@
                                         ? body.substr(1)
                                         : body.substr(1, close - 1);
             doc.sections.push_back(Section{std::string(name), false, {}});
+            // A header with a comment after it is kept whole as the section's first entry, so
+            // "[Server] ; note" is written back with its note. Any other header is written from
+            // the name alone.
+            if (close != std::string_view::npos && IsComment(Trim(body.substr(close + 1)))) {
+                doc.sections.back().entries.push_back(Entry{"", "", std::string(body)});
+            }
             continue;
         }
         auto equals = body.find('=');
-        if (body.empty() || body.front() == ';' || body.front() == '#' ||
-            equals == std::string_view::npos || equals == 0) {
+        if (body.empty() || IsComment(body) || equals == std::string_view::npos || equals == 0) {
             // Such lines keep the original line in raw, including its blanks and any byte order
             // mark, so Serialize writes them back unchanged.
             doc.sections.back().entries.push_back(Entry{"", "", line});
@@ -195,9 +215,12 @@
             if (!out.empty() && out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") != 0) {
                 out += '\n';  // a blank line between sections, as people write them
             }
-            out += '[';
-            out += s.name;
-            out += "]\n";
+            // A header line kept by Parse is written by the loop over the entries below.
+            if (!HasHeaderLine(s)) {
+                out += '[';
+                out += s.name;
+                out += "]\n";
+            }
         }
         for (const Entry& e : s.entries) {
             if (e.key.empty()) {
